The offer list benchmark times movement through the list only as jumps between the last and the first offer. Paging and row-by-row movement far from both ends, which is how people browse, go unmeasured, so a slowdown there on a large firm would pass unnoticed. We want both movements measured on 10 000 offers against 100 and held to the same 1.5 limit as the jump.

The opening and browsing measures should also fail with an error when the list lacks offers of the firm, and the browsing ones when a move falls short or paints nothing.

The present scroll measure does one thing per iteration: `Last()`, a repaint, `First()`, another repaint. On the small firm the cursor visits records 100 and 1, and on the large one it visits records 10000 and 1. Those two positions are the cheapest that a list can offer, because both are known without looking for anything. If some code between the cursor and the grid counted its way to a position from the nearer end, this measure would still give a ratio near one.

Real browsing happens between the ends. The user holds an arrow key or presses Page Down, and each press moves the cursor by a relative distance and paints the grid again. The dataset offers this as `MoveBy`, which is a different call from `First` and `Last`. Nothing in this benchmark calls it.

The second weakness is that the scroll loop believes whatever happens. It never asks whether the grid painted, and it never asks how many offers the list holds. If the list came up empty for both firms, the loop would move nowhere and paint two empty grids, and the ratio would look excellent. A comparison of 10 000 with 100 means something only when the two lists really hold 10 000 and 100 rows.

The opening measure has half of that protection. It reports an error when the window painted nothing, but it hands `RecordCount()` only to `DoNotOptimize`, which keeps the value alive and compares it with nothing. An opening that read too few rows would simply look fast against the raw select.

I therefore let `OfferFirm` remember how many offers it was filled with and answer `ListIsComplete()`. The opening measure asks this inside the preparation callback, right after `PrepareOfferList` returns. I choose that moment because I have not checked what `OpenUntilPainted` does with the window afterwards, and the query is certainly meant to be open at that point. Comparing two integers adds nothing noticeable to the time of an opening.

For browsing I put the opened window into a small class, `BrowsedOfferList`. Its constructor shows the window, prepares the list and runs the event loop once, as `ScrollToEnd` does now, and its destructor hides the window again. It is also a `QObject` that filters the events of the grid's viewport and counts paint events. The filter passes every event on, so the grid behaves as it does without it.

The repaint now goes to the viewport instead of the grid widget. The opening measure already watches `grNabidky->viewport()`, because that is the widget on which a scroll area draws its contents. Whether `repaint()` on the outer widget reaches the viewport depends on how Qt treats opaque children, and a benchmark about painting cells should not rest on that. Asking the viewport directly settles it, and the counter confirms it after every move.

All three movements share one driver, `Browse`, which takes the route as a function pointer. The alternative is a copy of `ScrollToEnd` for each movement, but then the set-up and the checks would exist three times and could drift apart. The jump between the ends becomes `RouteEnds`. Its benchmark names and its ratio name stay as they are, so whoever reads the results by name still finds them.

The new routes start in the middle, at record `offers / 2`. They go a number of steps down, twice as many up, and the same number down again, so every iteration ends where it began and the next one does the same work. For paging on 100 offers, with a page of 20 and two steps, the cursor goes 50, 70, 90, 70, 50, 30, 10, 30, 50. On 10 000 offers it starts at 5000, reaches 5040, comes back up to 4960 and ends at 5000. Both firms make eight moves and eight paints.

Stepping by single rows uses 30 steps, so the small firm runs from 50 to 80, up to 20 and back to 50, while the large one runs from 5000 to 5030, up to 4970 and back. That is 120 moves on each side. The upward stretch is 60 rows, which is more than a window 560 pixels high can show at any readable row height, so the grid has to scroll its rows and not just move the highlight within one screen.

The routes must not touch an end in the small firm. `MoveBy` stops at an end and answers how far it really went, so a page of 20 starting at record 90 would move only 10, and the two firms would no longer do equal work. Two `static_assert`s tie the constants to `kFewOffers / 2`: 40 and 30 both stay below 50. At run time, `Move` also compares the answer of `MoveBy` with the distance asked for, which catches a list that is shorter than expected.

A failed check has to end the run properly. With the range-based loop of the benchmark library, `SkipWithError` does not leave the loop by itself, so `Browse` breaks out after reporting a failed route and returns before the loop when the list is incomplete. How `RunWithRatios` judges a ratio whose benchmark ended in an error is probably a failure, since there is no time to compare, but that still has to be checked there.

I keep 1.5 as the limit for the new ratios. Both firms make the same moves and paint the same window, so the true ratio should be close to one, and 1.5 leaves room for noise and for slightly wider numbers in the large firm. I considered timing a sort by a title click as well, but sorting does grow with the number of offers, so a ratio of large to small would say nothing useful about it.

What the checks should pin down is that the cost of a move and its paint depends on the rows on screen and not on the offers before or after them. The two ratios, `offerlist_page_10000_vs_100_offers` and `offerlist_step_rows_10000_vs_100_offers`, state that for relative moves, next to the existing one for the ends. The comment at the top of the file lists the measures and their limits, so it has to gain the new ones and say when a measure ends in an error.

@@ -8,12 +8,19 @@
 //   build than it saves on one search) and paints the first screen of the window, whose cells are drawn
 //   as text in the list's fonts and colours, none of which the loop does;
 // - moving to the last offer and painting, on 10 000 offers against 100: within 1.5 times, which
-//   needs the grid to read only the visible rows.
+//   needs the grid to read only the visible rows;
+// - paging around the middle of the list, and stepping through it row by row, with a paint after every
+//   move, on 10 000 offers against 100: within 1.5 times each, which also needs a move far from both
+//   ends to cost the same however many offers lie before it.
+// A list that lacks offers of the firm ends its measure with an error instead of a time, and so does a
+// move that falls short or paints nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -37,13 +44,21 @@
 constexpr int kManyOffers = 10000;
 constexpr int kFewOffers = 100;
 
+// The moves around the middle of the list: so many steps down, twice as many up, and down again.
+constexpr int kPageOffers = 20;
+constexpr int kPageSteps = 2;
+constexpr int kRowSteps = 30;
+// Neither way may run into an end of the small firm: both firms make the same moves.
+static_assert(kPageOffers * kPageSteps < kFewOffers / 2);
+static_assert(kRowSteps < kFewOffers / 2);
+
 const char* const kFirms[] = {"Stavby Horák s.r.o.",     "Elektro Novák a syn", "Pekárna U Lípy",
                               "Kovovýroba Hrubý s.r.o.", "Truhlářství Dvořák",  "Autoservis Beneš"};
 
 // A firm database with the given number of offers, open on the main window's firm connection.
 class OfferFirm {
 public:
-    explicit OfferFirm(int offers) {
+    explicit OfferFirm(int offers) : offers_(offers) {
         path_ = dir_.path() + "/BENCH.MDB";
         BuildEmptyFirmTemplate(path_);
         data_ = std::make_unique<TMainData>();
@@ -85,6 +100,8 @@
     }
 
     TfrmNabidky& Window() { return *window_; }
+    // Whether the prepared list holds every offer the firm was filled with.
+    bool ListIsComplete() const { return window_->List().RecordCount() == offers_; }
 
 private:
     QTemporaryDir dir_;
@@ -93,6 +110,7 @@
     std::unique_ptr<TMainData> data_;
     std::unique_ptr<TfrmMain> main_;
     TfrmNabidky* window_ = nullptr;
+    int offers_ = 0;
 };
 
 // The list's rows by hand: its own statement prepared once and stepped to the end, every value kept
@@ -116,31 +134,100 @@
     OfferFirm firm(kManyOffers);
     TfrmNabidky& window = firm.Window();
     QWidget* grid = window.grNabidky->viewport();
+    bool complete = true;
     for (auto _ : state) {
-        if (!OpenUntilPainted(&window, grid,
-                              [&] { PrepareOfferList(window, TOfferListMode::Browse, false); }))
+        if (!OpenUntilPainted(&window, grid, [&] {
+                PrepareOfferList(window, TOfferListMode::Browse, false);
+                complete = complete && firm.ListIsComplete();
+            }))
             state.SkipWithError("the offer list painted nothing");
         benchmark::DoNotOptimize(window.List().RecordCount());
     }
-}
-
-void ScrollToEnd(benchmark::State& state, int offers) {
-    OfferFirm firm(offers);
-    TfrmNabidky& window = firm.Window();
-    window.show();
-    PrepareOfferList(window, TOfferListMode::Browse, false);
-    QApplication::processEvents();
+    if (!complete) state.SkipWithError("the offer list lacks offers of the firm");
+}
+
+// The offer list of a firm open in its window, to be moved through; counts the paints of its cells.
+class BrowsedOfferList : public QObject {
+public:
+    explicit BrowsedOfferList(int offers) : firm_(offers) {
+        TfrmNabidky& window = firm_.Window();
+        window.show();
+        PrepareOfferList(window, TOfferListMode::Browse, false);
+        QApplication::processEvents();
+        cells_ = window.grNabidky->viewport();
+        cells_->installEventFilter(this);
+    }
+    ~BrowsedOfferList() override {
+        cells_->removeEventFilter(this);
+        firm_.Window().hide();
+    }
+
+    bool IsComplete() const { return firm_.ListIsComplete(); }
+    TADOQuery& Rows() { return firm_.Window().List(); }
+
+    // Paints the cells at once; false when no paint came of it.
+    bool Paint() {
+        const int before = paints_;
+        cells_->repaint();
+        return paints_ > before;
+    }
+    // Moves the cursor and paints; false when an end cut the move short or nothing was painted.
+    bool Move(int distance) { return Rows().MoveBy(distance) == distance && Paint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OfferFirm firm_;
+    QWidget* cells_ = nullptr;
+    int paints_ = 0;
+};
+
+// To the last offer and back to the first.
+bool RouteEnds(BrowsedOfferList& list) {
+    list.Rows().Last();
+    if (!list.Paint()) return false;
+    list.Rows().First();
+    return list.Paint();
+}
+
+// Down, twice as far up and down again: the cursor ends where it began.
+bool AroundTheMiddle(BrowsedOfferList& list, int distance, int steps) {
+    for (int i = 0; i < 4 * steps; ++i) {
+        const bool down = i < steps || i >= 3 * steps;
+        if (!list.Move(down ? distance : -distance)) return false;
+    }
+    return true;
+}
+
+bool RoutePages(BrowsedOfferList& list) { return AroundTheMiddle(list, kPageOffers, kPageSteps); }
+bool RouteRows(BrowsedOfferList& list) { return AroundTheMiddle(list, 1, kRowSteps); }
+
+// One route through the list per iteration, the first from the middle of the list.
+void Browse(benchmark::State& state, int offers, bool (*route)(BrowsedOfferList&)) {
+    BrowsedOfferList list(offers);
+    if (!list.IsComplete()) {
+        state.SkipWithError("the offer list lacks offers of the firm");
+        return;
+    }
+    list.Rows().SetRecNo(offers / 2);
     for (auto _ : state) {
-        window.List().Last();
-        window.grNabidky->repaint();
-        window.List().First();
-        window.grNabidky->repaint();
-    }
-    window.hide();
-}
-
-void BM_ScrollEndFew(benchmark::State& state) { ScrollToEnd(state, kFewOffers); }
-void BM_ScrollEndMany(benchmark::State& state) { ScrollToEnd(state, kManyOffers); }
+        if (!route(list)) {
+            state.SkipWithError("a move in the offer list fell short or painted nothing");
+            break;
+        }
+    }
+}
+
+void BM_ScrollEndFew(benchmark::State& state) { Browse(state, kFewOffers, RouteEnds); }
+void BM_ScrollEndMany(benchmark::State& state) { Browse(state, kManyOffers, RouteEnds); }
+void BM_PageFew(benchmark::State& state) { Browse(state, kFewOffers, RoutePages); }
+void BM_PageMany(benchmark::State& state) { Browse(state, kManyOffers, RoutePages); }
+void BM_StepRowsFew(benchmark::State& state) { Browse(state, kFewOffers, RouteRows); }
+void BM_StepRowsMany(benchmark::State& state) { Browse(state, kManyOffers, RouteRows); }
 
 BENCHMARK(BM_RawSelect)
     ->Unit(benchmark::kMillisecond)
@@ -154,6 +241,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollEndFew)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollEndMany)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageFew)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageMany)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepRowsFew)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepRowsMany)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -163,5 +254,7 @@
     return RunWithRatios(
         argc, argv,
         {{"offerlist_open_10000_offers_vs_raw_select", "BM_OpenOfferList", "BM_RawSelect", 1.5},
-         {"offerlist_scroll_to_end_10000_vs_100_offers", "BM_ScrollEndMany", "BM_ScrollEndFew", 1.5}});
-}
+         {"offerlist_scroll_to_end_10000_vs_100_offers", "BM_ScrollEndMany", "BM_ScrollEndFew", 1.5},
+         {"offerlist_page_10000_vs_100_offers", "BM_PageMany", "BM_PageFew", 1.5},
+         {"offerlist_step_rows_10000_vs_100_offers", "BM_StepRowsMany", "BM_StepRowsFew", 1.5}});
+}
